The dataset tests cover cached mode only along its main path: one dataset holds changes and writes them with applyUpdates. Nothing checks that cancelUpdates really drops held changes, or that applying several datasets together writes all of them or none and can be repeated after a failure. The eof scan is also checked only on rows as they were read, not with a held delete and a held append. Please cover these cases, and let a test ask the fixture's people() helper for a dataset that already holds its writes. Screens that save several lists at once depend on this behaviour.

Cached mode is where a Dataset promises the most. Post and remove change local rows, and the table sees nothing until applyUpdates runs. CachedChangesApplyInOneTransaction follows one dataset through that path and finishes by checking that hasPendingUpdates is still true after a refused apply. What can happen to those pending changes next is not checked: they can be dropped, or they can be applied again.

The Dataset interface offers both. There is cancelUpdates, which drops what is held, and a static applyUpdates that takes a list of datasets and promises that all their changes are written or none. That promise also says every dataset keeps its changes after a failure. Screens with more than one list probably rely on it, so a regression there would leave half a save in the database.

The setup comes first. Today the cached test opens through people() and then calls setCachedUpdates(true) itself. Three more tests need the same start, so I give people() a second parameter, cached, which defaults to false. Existing calls such as people() and people(where) keep compiling and still get a dataset that writes at once.

I set the flag inside the helper after open(), which is the order the cached test already uses. Setting it before open would probably work too, but the helper would then depend on open() leaving the flag alone, and none of these tests is about that. A separate helper for cached datasets would repeat the select, the order and the update target, so a parameter is the smaller choice.

For cancelUpdates I hold one change of each kind: FABIO is appended, ANA's valor becomes 1 and CARLA is removed. After cancelUpdates, hasPendingUpdates must be false. I then refresh before counting rows, because the interface says the changes are dropped but does not spell out when the local rows show the table's values again. After the refresh the count must be 4.

An empty pending list is weak evidence by itself, so the test goes on to hold a fresh change, DANIEL's valor set to 8, and applies it. The table must then read ANA=10.50,BRUNO=-1234.50,CARLA=0.00,DANIEL=8.00. If the dropped changes had survived in some form, FABIO would appear, CARLA would be missing or ANA would show 1.00. One string therefore covers the insert, the update and the delete together.

For several datasets I open two, one on ANA and one on BRUNO. The first holds valor 20, which is valid. The second holds "longo demais aqui" in obs, which has 17 characters while the column takes ten. The order in the list matters: the good change goes first, so the failure comes after something has already been sent. With a transaction around both, ANA's valor reads 10.5 afterwards. If each dataset committed separately, it would read 20, and the test would catch that.

After the failure both datasets must still report pending changes, including the first, whose own write was accepted. That is the easiest part to get wrong, since an implementation could clear each dataset's list as soon as its writes succeed and then roll back the server only. The user would be left with a row that looks saved but is not.

The same test then makes the retry possible. I could correct the text by editing BRUNO again, but that would also test how a second held edit of one row combines with the first, which is a separate question. Widening obs to varchar(30) on the server leaves the held changes exactly as they were, so the second applyUpdates shows that they were kept intact. It must succeed, leave nothing pending in either dataset, and put 20 in ANA's valor and the full text in BRUNO's obs.

The scan test has a smaller gap of the same family. Its loop covers one row, four rows and no rows, always straight from the statement. Held changes alter what a scan has to visit, because a removed row must be passed over and an appended one must still be reached before eof turns true. I add a scan with CARLA removed and a row named AAA appended, both held.

The name AAA is deliberate. The statement orders by nome, so AAA would come first in a fresh read, but append puts its row at the end and nothing is read again here. The expected order is therefore ANA, BRUNO, DANIEL, AAA. A name such as FABIO would give the same list whether the row stayed at the end or was sorted in, and would prove less. I compare the whole list instead of its size, since a size of 4 would also result if the removal and the append were both ignored.

The error reporter needs no special handling, because the refused apply sends its message to the fixture's reporter and I do not pin how many messages a group apply sends. The comment at the top of the file describes what people() does and which parts of cached mode are tested, so it has to mention cancelUpdates and the new choice. The cached test's comment about when writes start to be held moves up beside its people() call, because the helper now turns the mode on. The existing checks keep their values.

@@ -2,9 +2,10 @@
  * Exercises Dataset, which holds a query's rows in memory, against a four-row pessoa table that
  * each test builds afresh. The tests cover reading fields by name in any letter case, moving
  * between rows, formatting values and binding parameters. They also cover editing, inserting and
- * deleting rows, holding writes until applyUpdates, local filters, refresh and scans to eof. Most
- * tests open their rows through the fixture's people() helper, which sets the statement pieces,
- * names the table and key to write to, and opens. Messages sent to Db's error reporter are
+ * deleting rows, holding writes until applyUpdates or cancelUpdates, local filters, refresh and
+ * scans to eof. Most tests open their rows through the fixture's people() helper, which sets the
+ * statement pieces, names the table and key to write to, opens, and holds writes from the start
+ * when the test asks for it. Messages sent to Db's error reporter are
  * gathered in errors_ so a test can count them. The last tests check that sqlText and sqlLike keep
  * typed text intact under the session's usual mode and with NO_BACKSLASH_ESCAPES.
  */
@@ -40,7 +41,8 @@
     // destroyed.
     void TearDown() override { Db::setErrorReporter({}); }
 
-    std::unique_ptr<Dataset> people(const QString& where = {})
+    // With cached set, the dataset comes back already holding its writes until applyUpdates.
+    std::unique_ptr<Dataset> people(const QString& where = {}, bool cached = false)
     {
         auto ds = std::make_unique<Dataset>();
         // The where piece sits between the select and the order, so the rows always come in the
@@ -51,6 +53,7 @@
         // Uses EXPECT rather than ASSERT because an ASSERT cannot return from a function with a
         // value; a failure still prints lastError.
         EXPECT_TRUE(ds->open()) << qPrintable(ds->lastError());
+        ds->setCachedUpdates(cached);
         return ds;
     }
 
@@ -191,9 +194,8 @@
 
 TEST_F(DatasetTest, CachedChangesApplyInOneTransaction)
 {
-    auto ds = people();
-    // From here on, post and remove change only the local rows until applyUpdates writes them.
-    ds->setCachedUpdates(true);
+    // Post and remove change only the local rows until applyUpdates writes them.
+    auto ds = people({}, true);
     ds->append({{"nome", "FABIO"}});
     ASSERT_TRUE(ds->post());
     ASSERT_TRUE(ds->locate("nome", "ANA"));
@@ -226,6 +228,60 @@
     EXPECT_EQ(db_->scalar("select valor from pessoa where nome = 'ANA'").toDouble(), 1.0);
     // The failed changes stay pending and can be applied again.
     EXPECT_TRUE(ds->hasPendingUpdates());
+}
+
+// Held changes that are dropped never reach the table, not even with a later apply.
+TEST_F(DatasetTest, CancelUpdatesDropsHeldChanges)
+{
+    auto ds = people({}, true);
+    // One change of each kind: an insert, an update and a delete.
+    ASSERT_TRUE(ds->append({{"nome", "FABIO"}}));
+    ASSERT_TRUE(ds->post());
+    ASSERT_TRUE(ds->locate("nome", "ANA"));
+    ASSERT_TRUE(ds->edit());
+    ds->setValue("valor", 1);
+    ASSERT_TRUE(ds->post());
+    ASSERT_TRUE(ds->locate("nome", "CARLA"));
+    ASSERT_TRUE(ds->remove());
+    EXPECT_TRUE(ds->hasPendingUpdates());
+    ds->cancelUpdates();
+    EXPECT_FALSE(ds->hasPendingUpdates());
+    ASSERT_TRUE(ds->refresh());
+    EXPECT_EQ(ds->recordCount(), 4);
+    // A change held afterwards is written without the dropped ones.
+    ASSERT_TRUE(ds->locate("nome", "DANIEL"));
+    ASSERT_TRUE(ds->edit());
+    ds->setValue("valor", 8);
+    ASSERT_TRUE(ds->post());
+    ASSERT_TRUE(ds->applyUpdates()) << qPrintable(ds->lastError());
+    EXPECT_EQ(db_->scalar("select group_concat(nome, '=', valor order by nome) from pessoa").toString(),
+              "ANA=10.50,BRUNO=-1234.50,CARLA=0.00,DANIEL=8.00");
+}
+
+// The held changes of several datasets are written together or not at all.
+TEST_F(DatasetTest, SeveralDatasetsApplyAllOrNothing)
+{
+    auto first = people("where nome = 'ANA'", true);
+    auto second = people("where nome = 'BRUNO'", true);
+    ASSERT_TRUE(first->edit());
+    first->setValue("valor", 20);
+    ASSERT_TRUE(first->post());
+    ASSERT_TRUE(second->edit());
+    // 17 characters overflow obs, so the second dataset fails after the first one was written.
+    second->setValue("obs", "longo demais aqui");
+    ASSERT_TRUE(second->post());
+    const QList<Dataset*> both = {first.get(), second.get()};
+    EXPECT_FALSE(Dataset::applyUpdates(both));
+    EXPECT_EQ(db_->scalar("select valor from pessoa where nome = 'ANA'").toDouble(), 10.5);
+    EXPECT_TRUE(first->hasPendingUpdates());
+    EXPECT_TRUE(second->hasPendingUpdates());
+    // Once obs is wide enough, the same held changes go through as they are.
+    db_->exec("alter table pessoa modify obs varchar(30)");
+    ASSERT_TRUE(Dataset::applyUpdates(both));
+    EXPECT_FALSE(first->hasPendingUpdates());
+    EXPECT_FALSE(second->hasPendingUpdates());
+    EXPECT_EQ(db_->scalar("select valor from pessoa where nome = 'ANA'").toDouble(), 20.0);
+    EXPECT_EQ(db_->scalar("select obs from pessoa where nome = 'BRUNO'").toString(), "longo demais aqui");
 }
 
 TEST_F(DatasetTest, LocalFilterAndLocate)
@@ -394,4 +450,16 @@
         EXPECT_EQ(seen.size(), ds->recordCount()) << qPrintable(where);
         EXPECT_TRUE(ds->eof());
     }
-}
+    // Held changes count too: the removed row is passed over, and the appended one comes last
+    // although its name sorts first.
+    auto held = people({}, true);
+    ASSERT_TRUE(held->locate("nome", "CARLA"));
+    ASSERT_TRUE(held->remove());
+    ASSERT_TRUE(held->append({{"nome", "AAA"}}));
+    ASSERT_TRUE(held->post());
+    QStringList names;
+    for (held->first(); !held->eof(); held->next())
+        names << held->text("nome");
+    const QStringList expected = {"ANA", "BRUNO", "DANIEL", "AAA"};
+    EXPECT_EQ(names, expected);
+}
